The scene JSON tests convert scenes to and from text in memory, but they do not check readScene and writeScene, the functions that work on files. A scene that is lost on its way through a file, or an error that does not say which file is at fault, would go unnoticed. Please cover saving and loading a full scene, the refusal of bad text that comes from a file, a file that is missing or cannot be opened or created, and the refusal to save an invalid scene. The tests must clean up their files and must not disturb each other when they run in parallel.

The header of this module offers two pairs of functions: sceneToJson and sceneFromJson for text, and writeScene and readScene for files. The round trip in EveryMemberIsReadAndWritten ends with sceneFromJson(sceneToJson(scene)), and the loop over bad texts calls only messageFor, which wraps sceneFromJson. Neither opens a file, so a fault in the file functions passes both.

The header makes concrete promises that a test can hold the file functions to. writeScene produces a file that readScene reads back unchanged. readScene throws std::runtime_error with one line that begins with the path, both for an unreadable file and for everything that sceneFromJson refuses. writeScene throws std::runtime_error when the file cannot be written, and std::invalid_argument for a scene that readScene would refuse. I limit the expectations to these promises.

For the good case I extend EveryMemberIsReadAndWritten instead of writing a second list of members. expectEverything already compares a scene with the reference text, so a third pass through writeScene and readScene costs a few lines. Take the seed 4294967295, the largest 32-bit value. Today it is checked as read and after a round trip in memory. With the third pass it also has to come back from disk, so a writer that truncated its output would now fail. The second pass gets its own braces, because its trace would otherwise stay active and label failures of the file pass as well.

The bad texts are the other natural place to build on. Each one is already known to be refused by sceneFromJson, so the header says that readScene must refuse it too. After the existing message check, the loop puts the same text into a file and checks the refusal there. I do not compare the whole message with the path in front of one.message. That is probably how the message is composed, but the header promises only a single line that begins with the path, and a test should not fix a separator that nobody has documented.

An empty text shows what this check is worth. Suppose readScene returned a default scene for a file of zero bytes. The present loop would still pass, because it asks only sceneFromJson. With the file check, messageOf returns "accepted", which does not begin with a path such as /tmp/scene_json_test_bad_text.json, and the test fails. The same comparison therefore catches both a wrongly accepted file and a message without its path, and a second expectation rules out a line break in the message.

There is a trap in that check: if the test failed to create its file, readScene would complain about an unreadable file, the message would begin with the path, and the case would pass for the wrong reason. So the helper that fills the file reports whether writing and closing the stream succeeded, and the loop asserts on the result before it reads. The stream is opened in binary mode, so that line breaks within a text reach the disk unchanged on every platform.

The files need an owner. A small class holds a path in the directory from ::testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor, which also runs when an assertion leaves the test early. Copying is disabled, since two owners would both delete the same file. Each test passes a different name, because tests may be run in parallel as separate processes. I use std::remove and std::ofstream rather than std::filesystem, because they do the job without relying on C++17.

File failures get a test of their own. The missing file is simple, since the path is known to be empty right after construction. For a path that cannot be created, I considered a directory without write permission, but an administrator account ignores such permissions. A path below a regular file is sturdier: once the temporary file exists, appending /scene.json to its path names something that can be neither opened nor created. readScene must then name that longer path, and writeScene must throw std::runtime_error.

The same test covers the invalid scene. With surface.distance set to -5.0, writeScene has to throw std::invalid_argument even though the path itself is usable, which separates a mistake of the caller from a problem with the disk. EXPECT_THROW is the right tool here, because messageOf catches only std::runtime_error and would let std::invalid_argument escape. I leave open whether a file already at that path keeps its content after the refusal, because the header does not say.

The existing expectations stay as they are, and the only further needs are the standard headers cstdio and fstream. If one of the new checks fails, the traces give the pass or the text that was in the file, and the path checks print the message that was received, so the cause should be clear from the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/scene_json.h"
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,38 @@
 // Yields the std::runtime_error message of parsing the text, or "accepted" when it parses.
 std::string messageFor(const std::string& text) {
     return messageOf([&] { sceneFromJson(text); });
+}
+
+/// A path in the temporary directory; a file there is removed before and after use. Each test passes a name of its
+/// own, so that tests running side by side do not share a file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + "scene_json_test_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// Replaces the content with the text, byte for byte; false when that fails.
+    bool fill(const std::string& text) const {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
+private:
+    std::string path_;
+};
+
+/// Reading the file must be refused with one line that begins with its path.
+void expectRefusedWithPath(const std::string& path) {
+    const std::string message = messageOf([&] { readScene(path); });
+    EXPECT_EQ(message.compare(0, path.size(), path), 0) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // Every member gets a value unlike its default: 4294967295 is the largest 32-bit seed, and the
@@ -82,8 +116,14 @@
         const ::testing::ScopedTrace trace(__FILE__, __LINE__, "as read");
         expectEverything(scene);
     }
-    const ::testing::ScopedTrace trace(__FILE__, __LINE__, "written and read again");
-    expectEverything(sceneFromJson(sceneToJson(scene)));
+    {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, "written and read again");
+        expectEverything(sceneFromJson(sceneToJson(scene)));
+    }
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, "written to a file and read again");
+    const TemporaryFile file("everything.json");
+    writeScene(file.path(), scene);
+    expectEverything(readScene(file.path()));
 }
 
 TEST(SceneJson, RoundTripKeepsEveryBit) {
@@ -172,7 +212,27 @@
     // Each case is independent, and the case's text is shown when its message differs.
     for (const Case& one : cases) {
         EXPECT_EQ(messageFor(one.text), one.message) << "for " << one.text;
-    }
+        // The same text in a file is refused as well, and the message begins with the path.
+        const TemporaryFile file("bad_text.json");
+        ASSERT_TRUE(file.fill(one.text)) << "for " << one.text;
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, "from a file: " + one.text);
+        expectRefusedWithPath(file.path());
+    }
+}
+
+TEST(SceneJson, FileFailuresAreReported) {
+    const TemporaryFile file("failures.json");
+    // There is no file at the path yet.
+    expectRefusedWithPath(file.path());
+    // A path below a regular file can be neither opened nor created.
+    ASSERT_TRUE(file.fill("{}"));
+    const std::string below = file.path() + "/scene.json";
+    expectRefusedWithPath(below);
+    EXPECT_THROW(writeScene(below, Scene()), std::runtime_error);
+    // The path is good here; it is the scene that is refused.
+    Scene scene;
+    scene.surface.distance = -5.0;
+    EXPECT_THROW(writeScene(file.path(), scene), std::invalid_argument);
 }
 
 TEST(SceneJson, SceneThatCouldNotBeReadIsNotWritten) {
